closuresInCoAwait misjudges some lambdas inside a co_await expression. It passes over one that stands directly after a keyword, as in `co_await [x] { ... }()`, and one whose init-capture contains a subscript, as in `[x = rows[0]]`. It also reports a capture by reference as a copy when its initializer is a call with several arguments, as in `[&r = pick(a, b)]`. The check exists to keep copying closures out of co_await expressions, so it should report the first two and stay silent on the third. Attributes such as `[[likely]]` must still not count as lambdas, and awaitsInConditions must give the same findings as before.

closuresInCoAwait looks at each '[' in the stretch after a co_await and decides in steps whether it introduces a lambda that copies something. It checks what stands before the bracket, finds the matching ']', asks copiesSomething about the text between them, and then checks what follows. Three of these steps rest on shortcuts that real capture lists break, and each shortcut gives a wrong answer without any sign of trouble.

The first shortcut is the test for a subscript. The loop steps back over spaces, and if it lands on an identifier character, a ')' or a ']', it treats the '[' as a subscript. A keyword also ends in an identifier character. In `co_await [x]() -> Task { co_return; }();` the character before the bracket is the final t of co_await, so the lambda is skipped and the source gives no finding. This is the most direct form of what the check is after, because the closure is created and called inside the awaited expression itself.

The second shortcut is `code.indexOf(QLatin1Char(']'), i)`, which takes the first ']' after the bracket. For `co_await run([x = rows[0]] { use(x); });` that is the one that closes the subscript. The captures become `x = rows[0`, and the next character is another ']' instead of a '(' or a '{', so the closure is passed over. If the subscript happens to be followed by a call, as in `[x = rows[0](1)]`, the bracket is accepted, but the reported capture list is cut off in the middle.

The third shortcut is in copiesSomething, which splits the capture list at each comma. For `co_await run([&r = pick(a, b)] { use(r); });` the items are `&r = pick(a` and `b)`. The first starts with '&' and is skipped, while the second looks like a plain name, so the function answers true. The result is a finding on line 1 with the text `&r = pick(a, b)`, although that closure holds only a reference.

For the first problem, the file already knows which keywords an expression follows: groups keeps the list return, co_return, co_await, co_yield, case and throw in order to recognise a '(' that only groups. The same question applies to a '['. I move that list into a helper of its own, precedesExpression, and let a new startsExpression answer the question for either kind of bracket. A second copy of the list inside closuresInCoAwait would be smaller, but the two would drift apart as soon as someone added a keyword to one of them.

This means wordBefore has to stand earlier, because closuresInCoAwait comes before the unnamed namespace that holds it now. I move the function up and keep its signature, including the optional start offset that controlOf uses for `if constexpr`. The backward walk over spaces is written out in wordBefore, in groups and in the loop, so I give it one home, solidBefore, which returns the offset of the last character that is not a space, or -1. wordBefore then starts from that offset plus one, which is the position its own loop arrives at today, including 0 when only spaces precede.

groups must not change its answers, because awaitsInConditions depends on it. Today it answers true at the start of the text, false after a ')', a ']' or a '>', true after any other character that is not part of an identifier, and otherwise consults the keyword list. startsExpression gives the same answers except for '>'. I keep the '>' test in groups and do not move it, because the subscript test in the loop does not reject a '[' after '>' today, and nothing here calls for that to change. With that one test in front, groups can hand the rest over.

For the closing bracket I want a match by nesting depth. expressionEnd already walks forward and stops at a ',' or ';' at depth 0, or at the bracket that closes one opened earlier. closerOf can therefore start just after the opening bracket and resume whenever it stops at a separator. What it finally stops at is the closer, or the end of the text, for which it returns -1. The existing test on close then rejects an unclosed bracket as before. Building on expressionEnd reuses its depth counting instead of adding another loop that tests six bracket characters.

copiesSomething can use the same function. It takes each item from `from` to the next end that expressionEnd reports and then moves on past it. The list comes from closerOf, so its brackets balance and the only top-level separators in a valid capture list are commas. `&r = pick(a, b)` is now a single item that starts with '&', so it copies nothing, whereas `&r = pick(a, b), n` still copies because of n. The loop always makes progress, because `from` is set to one past the end before the item is examined, and that keeps the existing `continue` safe.

Commas between template arguments are a different matter. A '<' in an initializer may be a comparison, and expressionEnd stops at commas between angle brackets, so an item such as `&r = get<A, B>()` is still split there, just as it is today. Telling the two meanings of '<' apart takes more than a character scan, so I leave that result as it is.

Matching by depth has one side effect that needs care. With the first ']' taken as the end, `[[likely]] {` in a lambda body inside the awaited expression is rejected, because a second ']' follows. With the true closer, the text between is `[likely]` and a '{' follows, which looks exactly like a copying lambda. A capture list can never begin with a '[', so I skip a bracket whose content does. The inner bracket still ends right before the second ']' and fails the test of what follows, as it does now.

Traced through the new code, the first two examples come out right. In `co_await [x]() -> Task { co_return; }();` wordBefore returns co_await, the closer is the ']' after x, a '(' follows, and the finding is line 1 with `x`. In `co_await run([x = rows[0]] { use(x); });` the closer is the second ']', a '{' follows, and the finding carries `x = rows[0]`. The bracket of `rows[0]` inside it is visited too, but it follows a name that is no keyword, so it adds nothing. With `[&r = pick(a, b)]` copiesSomething answers false and there is no finding.

The tests that feed single sources to closuresInCoAwait are the right place to pin this down: one case for a lambda right after co_await, one for `return [x] { ... }` inside an awaited closure, one for the subscripted initializer with its full capture text, and one for the reference bound to a call with two arguments. An attribute before a block should give nothing. A plain `co_await a[i]` should stay silent, since that is what the subscript test exists for. For awaitsInConditions, a grouped await and one inside a call's parentheses, each followed by a '?', would show that groups still tells them apart.

One consequence reaches beyond the function. tst_coroutine_temporaries runs closuresInCoAwait over the files that treeSources returns, so any closure in the tree that escaped until now will show up there. I expect few, because the rule is already followed for the forms the check recognises, but this still has to be checked by running that test. Any such place should build its closure in a statement of its own first.

@@ -131,6 +131,39 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The offset of the last character before `at` that is no space, or -1.
+qsizetype solidBefore(const QString &code, qsizetype at)
+{
+    qsizetype p = at - 1;
+    while (p >= 0 && code[p].isSpace())
+        --p;
+    return p;
+}
+
+// The identifier that ends just before `at` (spaces skipped), or "".
+QString wordBefore(const QString &code, qsizetype at, qsizetype *start = nullptr)
+{
+    // For "if (" with `at` on the bracket, e is 2 and b steps back to 0, giving "if". When no
+    // identifier stands there, b equals e and the result is empty.
+    const qsizetype e = solidBefore(code, at) + 1;
+    qsizetype b = e;
+    while (b > 0 && isIdentChar(code[b - 1]))
+        --b;
+    if (start)
+        *start = b;
+    return code.mid(b, e - b);
+}
+
+// A keyword that an expression follows: a bracket after it starts that
+// expression, as in return (...) or co_await [x] { ... }().
+bool precedesExpression(const QString &word)
+{
+    static const QStringList keywords{QStringLiteral("return"), QStringLiteral("co_return"),
+                                      QStringLiteral("co_await"), QStringLiteral("co_yield"),
+                                      QStringLiteral("case"), QStringLiteral("throw")};
+    return keywords.contains(word);
+}
+
 // The end of the expression that starts at `from`: the ';' or ',' at depth 0,
 // or the bracket that closes one opened before it.
 qsizetype expressionEnd(const QString &code, qsizetype from)
@@ -155,12 +188,26 @@
     return code.size();
 }
 
+// The offset of the bracket that closes the one at `open`, or -1.
+qsizetype closerOf(const QString &code, qsizetype open)
+{
+    // expressionEnd also stops at a separator between the two brackets. The scan resumes after
+    // it, so in `[a, b = c[0]]` the comma is passed and the last ']' is the answer.
+    qsizetype at = expressionEnd(code, open + 1);
+    while (at < code.size() && (code[at] == QLatin1Char(',') || code[at] == QLatin1Char(';')))
+        at = expressionEnd(code, at + 1);
+    return at < code.size() ? at : -1;
+}
+
 // A capture that copies something into the closure (so the closure has a
 // destructor that may matter): a name, an init-capture, '=' or '*this'.
 bool copiesSomething(const QString &captureList)
 {
-    for (QString item : captureList.split(QLatin1Char(','))) {
-        item = item.trimmed();
+    // A comma inside brackets separates no captures: `&r = f(a, b)` is one item.
+    for (qsizetype from = 0; from < captureList.size();) {
+        const qsizetype end = expressionEnd(captureList, from);
+        const QString item = captureList.mid(from, end - from).trimmed();
+        from = end + 1;
         // The '&' test covers both a lone default '&' and a named reference such as `&a`. So
         // `[this, &a]` copies nothing, while `[&, b]` does because of b.
         if (item.isEmpty() || item == QLatin1String("this") || item.startsWith(QLatin1Char('&')))
@@ -168,6 +215,21 @@
         return true;
     }
     return false;
+}
+
+// Whether the bracket at `open` stands where an expression starts, rather
+// than calling or subscripting what comes before it.
+bool startsExpression(const QString &code, qsizetype open)
+{
+    const qsizetype p = solidBefore(code, open);
+    if (p < 0)
+        return true;
+    // This turns away `a[i]`, `f()[0]` and the second bracket of `m[0][1]`.
+    if (code[p] == QLatin1Char(')') || code[p] == QLatin1Char(']'))
+        return false;
+    // After an operator, a comma or another opening bracket, an expression starts; after a word,
+    // only if that word is a keyword such as return.
+    return !isIdentChar(code[p]) || precedesExpression(wordBefore(code, open));
 }
 
 } // namespace
@@ -187,18 +249,17 @@
         for (qsizetype i = start; i < end; ++i) {
             if (code[i] != QLatin1Char('[') || i <= reported)
                 continue;
-            // A subscript follows a name, a ')' or a ']'; a lambda does not.
-            qsizetype p = i - 1;
-            while (p >= 0 && code[p].isSpace())
-                --p;
-            // This turns away `a[i]`, `f()[0]` and the second bracket of `m[0][1]`.
-            if (p >= 0 && (isIdentChar(code[p]) || code[p] == QLatin1Char(')') || code[p] == QLatin1Char(']')))
-                continue;
-            const qsizetype close = code.indexOf(QLatin1Char(']'), i);
+            // A lambda starts an expression; a subscript does not.
+            if (!startsExpression(code, i))
+                continue;
+            const qsizetype close = closerOf(code, i);
             if (close < 0 || close > end)
                 continue;
             const QString captures = code.mid(i + 1, close - i - 1);
             if (!copiesSomething(captures))
+                continue;
+            // No capture list begins with a '[': this is an attribute, as in `[[likely]] { ... }`.
+            if (captures.trimmed().startsWith(QLatin1Char('[')))
                 continue;
             // What follows a lambda's captures: a parameter list, a body, a
             // specifier or a template parameter list.
@@ -221,22 +282,6 @@
 }
 
 namespace {
-
-// The identifier that ends just before `at` (spaces skipped), or "".
-QString wordBefore(const QString &code, qsizetype at, qsizetype *start = nullptr)
-{
-    // For "if (" with `at` on the bracket, e steps back to 2 and b to 0, giving "if". When no
-    // identifier stands there, b equals e and the result is empty.
-    qsizetype e = at;
-    while (e > 0 && code[e - 1].isSpace())
-        --e;
-    qsizetype b = e;
-    while (b > 0 && isIdentChar(code[b - 1]))
-        --b;
-    if (start)
-        *start = b;
-    return code.mid(b, e - b);
-}
 
 // The control statement whose head the '(' at `open` starts: "if",
 // "while", "for", "switch" (also "if constexpr"), or "".
@@ -256,22 +301,11 @@
 // A '(' that only groups (not a call, not a control head).
 bool groups(const QString &code, qsizetype open)
 {
-    qsizetype p = open - 1;
-    while (p >= 0 && code[p].isSpace())
-        --p;
-    if (p < 0)
-        return true;
-    const QChar c = code[p];
-    if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('>'))
+    // A '>' is taken as the end of template arguments, so the '(' in `f<int>(x)` is a call.
+    const qsizetype p = solidBefore(code, open);
+    if (p >= 0 && code[p] == QLatin1Char('>'))
         return false;
-    // After an operator, a comma or another opening bracket, a '(' can only group.
-    if (!isIdentChar(c))
-        return true;
-    // A keyword before a '(' groups it: return (...), co_await (...).
-    static const QStringList keywords{QStringLiteral("return"), QStringLiteral("co_return"),
-                                      QStringLiteral("co_await"), QStringLiteral("co_yield"),
-                                      QStringLiteral("case"), QStringLiteral("throw")};
-    return keywords.contains(wordBefore(code, open));
+    return startsExpression(code, open);
 }
 
 } // namespace
